PopupKeyboard.cpp releases its toolkit resources by hand. Widget references and event copies are plain `void*` values, and each one needs its own matching `objectUnref` or `eventFree` call. The copied press handed to `KeyRouting::Activate` is freed only inside the callback, so it leaks if the callback is dropped without running. Please make ownership explicit for every widget reference and event copy that this file takes, so that each is released once when its owner goes away, including a press whose callback never runs. Popup focus, cancelling and press delivery should behave as they do now.

The file takes two kinds of resource from the toolkit: a reference to the widget that looks focused, and copies of button press events. Both are held as `void*`, so neither type says that something has to be given back. The only hint for the widget is the comment on `Watched::focused`, which says "with a reference". The release calls stand apart from the calls that acquire, in `Open`, `Close`, `PressOn` and the callback that `OnPress` builds, and a reader has to pair them up by eye.

The weakest pairing is in `OnPress`. It copies the event when `redeliver` is true, captures the raw pointer in a lambda, and relies on that lambda's body to call `eventFree`. Destroying the lambda does nothing to the copy, because a captured `void*` has no cleanup. `KeyRouting::Activate` takes a `std::function` that runs once the window has the focus. If the window is destroyed first, or another activation replaces this one, the function is probably discarded without running, and then the event copy stays allocated together with whatever it holds.

I could ask `KeyRouting` to promise that it always runs its callback. That would change the contract of another file, and the callback would then run for a window that never got the focus. It is simpler for the callback to own what it captures, so that both running it and discarding it end in the same release. That keeps the whole change inside this file.

The standard smart pointers already express this ownership, so I do not want a hand-written class with its own move operations. A `std::unique_ptr` with a small deleter type covers the widget reference and the local event copy. The deleters, `UnrefObject` and `FreeEvent`, call the same `objectUnref` and `eventFree` entries through `Tk()` that the code calls today. `unique_ptr` skips its deleter for a null pointer, so the separate null test before unreferencing is no longer needed.

The callback needs a different owner. `std::function` requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. I therefore use `std::shared_ptr` there, assigned from the `unique_ptr` that the copying helper returns, which carries the `FreeEvent` deleter along. When `redeliver` is false the `shared_ptr` stays empty, and the test on `press` in the lambda still skips the delivery. The test on `pressed`, the weak reference to the window, stays as well.

Both users of an event copy treat it as a press, and `PressOn` casts it to `F::ButtonEvent*` straight away. I give the holder that pointee type, so the cast happens once, in `CopyOfPress`. `PressOn` then needs only `press`, where today it carries `copy` and `press` for the same memory. The toolkit functions that take `void*` accept `press.get()` without a cast.

One reference cannot sit in a smart pointer, because the toolkit's own event structure has it in its `window` field. The loop in `PressOn` replaces that field for each window it tries: it unreferences the former window and stores a new reference. I move this exchange into a helper, `SetWindowOf`. The helper puts the former pointer into an `ObjectReference`, stores the new reference with `release()`, and lets the former one go when it returns. The field still holds one reference that belongs to the event copy, which is what `eventFree` presumably expects.

That helper also changes the order slightly. The present code drops the old window's reference before it takes the new one, whereas the helper takes the new one first. The difference matters only when both are the same window and the event holds its last reference. That is unlikely, since the window has just been found through the toplevel, but taking before dropping is the order that needs no such argument.

`Open` gains the same order. Suppose a popup has widget A recorded and `windowGetFocus` now returns widget B. Today the code unreferences A, then references B and stores it. With the holder, assigning `ReferenceTo(focus)` stores B with its new reference and then unreferences A. Either way A loses one reference and B gains one. If the focus is A again, the comparison with `watched->focused.get()` is false, and neither the reference nor the state flag is touched.

`Close` depends on its order. It clears the record before it calls `unsetStateFlags`, and it unreferences the widget last, so the widget is alive while its flags change. Moving the holder out of `watched->focused` into a local variable keeps this sequence: the moved-from holder is null, the flags are cleared through the local one, and the reference goes when the function returns. For widget A that still means one `unsetStateFlags` call followed by one `objectUnref` call. A second `Close` finds no widget and returns at the existing check.

For the pending press, take one press that leads to a redelivery. Today one copy is made, and it is freed only if the callback runs: after a normal activation no copy remains, and after a discarded callback one copy remains. With the shared owner no copy remains in either case once `OnPress` has returned and the last copy of the callback is gone. When the callback does run, the memory may live a little longer than it does now, until the function object is destroyed, and nothing in the callback depends on the earlier release.

Holding a `unique_ptr` makes `Watched` movable but no longer copyable. A `std::vector` is content with that as long as elements are constructed in place or moved, and erasing by `std::remove_if` moves them too. I still have to check that the code that fills and searches the list never copies an element. The member keeps a default initialiser, so a `Watched` made from a popup alone starts with no reference, as it does now.

The list is a static object, so its holders could in principle be destroyed at program exit, when the raw pointers did nothing. That matters only for a popup that is still recorded as focused at that point, which probably does not happen, because popups forget themselves when they are destroyed. The deleter fetches its function from `Tk()`, whose table consists of plain function pointers and has nothing to tear down. I see no need for a special case there.

A test should pin down the balance of references rather than the holder types. Opening and closing a popup should leave its field's reference count where it started, and so should opening it with one widget focused and again with another, then closing it. For the press, a useful check is that an activation discarded before the focus arrives leaves no event copy behind, while an activation that completes still delivers the press to a field the program draws itself. The public functions keep their signatures, so code that calls `PopupKeyboard` needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qzx
@@ -79,13 +81,47 @@
     return tk;
 }
 
+// Lets go of one reference to an object of the toolkit.
+struct UnrefObject
+{
+    void operator()(void* object) const { Tk().objectUnref(object); }
+};
+
+// Frees a copy of an event of the toolkit.
+struct FreeEvent
+{
+    void operator()(F::ButtonEvent* event) const { Tk().eventFree(event); }
+};
+
+// One reference to an object of the toolkit, let go of when its holder ends.
+using ObjectReference = std::unique_ptr<void, UnrefObject>;
+// A copy of a press of a button, freed when its holder ends.
+using PressCopy = std::unique_ptr<F::ButtonEvent, FreeEvent>;
+
+ObjectReference ReferenceTo(void* object)
+{
+    return ObjectReference(Tk().objectRef(object));
+}
+
+PressCopy CopyOfPress(const void* event)
+{
+    return PressCopy(static_cast<F::ButtonEvent*>(Tk().eventCopy(event)));
+}
+
+// Gives the copy of a press another toolkit window. The copy has a reference to its window: the
+// former one's is let go of once the new one's is taken.
+void SetWindowOf(F::ButtonEvent& press, void* window)
+{
+    const ObjectReference former(press.window);
+    press.window = ReferenceTo(window).release();
+}
+
 struct Watched
 {
     PopupWindow* popup;
-    // The widget that looks focused, with a reference. It looks so without the toolkit's focus, which
-    // its window never gets: the owner's window keeps that, and the program's idea of the focus
-    // with it.
-    void* focused = nullptr;
+    // The widget that looks focused. It looks so without the toolkit's focus, which its window never
+    // gets: the owner's window keeps that, and the program's idea of the focus with it.
+    ObjectReference focused{};
 };
 
 std::vector<Watched>& List()
@@ -231,18 +267,15 @@
     if (!toplevel || !tk.eventGetRootCoords(event, &rootX, &rootY))
         return;
     void* window = WindowAt(toplevel, static_cast<int>(rootX), static_cast<int>(rootY));
-    void* copy = tk.eventCopy(event);
-    if (!copy)
-        return;
-    auto* press = static_cast<F::ButtonEvent*>(copy);
+    const PressCopy press = CopyOfPress(event);
+    if (!press)
+        return;
     void* widget = nullptr;
     // A window of the toolkit's own without a widget hands the press to its parent's.
     for (; window; window = tk.getParent(window))
     {
-        if (press->window)
-            tk.objectUnref(press->window);
-        press->window = tk.objectRef(window);
-        if ((widget = tk.getEventWidget(copy)) != nullptr)
+        SetWindowOf(*press, window);
+        if ((widget = tk.getEventWidget(press.get())) != nullptr)
             break;
     }
     int left = 0;
@@ -251,9 +284,8 @@
     {
         press->x = rootX - left;
         press->y = rootY - top;
-        tk.propagateEvent(widget, copy);
-    }
-    tk.eventFree(copy);
+        tk.propagateEvent(widget, press.get());
+    }
 }
 
 // A press of a button before the toolkit hands it on. Outside the popup it cancels the popup; a
@@ -293,15 +325,16 @@
     }
     if (!activate || !pressed)
         return;
-    // The press reaches the window once it has the focus, as from a window manager.
-    void* press = redeliver ? tk.eventCopy(event) : nullptr;
+    // The press reaches the window once it has the focus, as from a window manager. The function that
+    // waits for the focus shares the copy, which is freed with it whether it ran or not.
+    std::shared_ptr<F::ButtonEvent> press;
+    if (redeliver)
+        press = CopyOfPress(event);
     KeyRouting::Activate(pressed, tk.eventGetTime(event),
                          [pressed, press]
                          {
                              if (press && pressed)
-                                 PressOn(pressed, press);
-                             if (press)
-                                 Tk().eventFree(press);
+                                 PressOn(pressed, press.get());
                          });
 }
 
@@ -370,11 +403,9 @@
     if (!watched || !tk.Complete() || !popup->m_widget)
         return;
     void* focus = tk.windowGetFocus(popup->m_widget);
-    if (focus && focus != watched->focused)
-    {
-        if (watched->focused)
-            tk.objectUnref(watched->focused);
-        watched->focused = tk.objectRef(focus);
+    if (focus && focus != watched->focused.get())
+    {
+        watched->focused = ReferenceTo(focus);
         tk.setStateFlags(focus, F::kStateFocused, 0);
     }
     HoldPointer(popup);
@@ -386,10 +417,9 @@
     Watched* watched = Find(popup);
     if (!watched || !watched->focused)
         return;
-    void* focused = watched->focused;
-    watched->focused = nullptr;
-    Tk().unsetStateFlags(focused, F::kStateFocused);
-    Tk().objectUnref(focused);
+    // The reference keeps the widget alive until its state is changed.
+    const ObjectReference focused = std::move(watched->focused);
+    Tk().unsetStateFlags(focused.get(), F::kStateFocused);
 }
 
 void PopupKeyboard::HoldPointer(PopupWindow* popup)
